Very long timer intervals fire too early. A period passed to `every` that is longer than about 24.8 days is silently shortened to that length, and so is an `after` delay above that length when the scheduler was built with a `maxChunk` at least as long as the delay. An `after` delay so large that the due time no longer fits in an `Instant`, such as `Micros::max()` used to mean "practically never", also expires far too soon. Long intervals should run their full length, because a timer must not fire before the time its caller asked for. Shorter timers should behave as they do now.

The first cause is in `toMilliseconds`. It rounds a delay up to whole milliseconds and then takes the minimum with `G_MAXUINT32 / 2`, which is 2,147,483,647 ms, or about 24.8 days. The clamp itself is sensible, since a GLib timeout takes its interval as a `guint`. The trouble is that the function returns only the shortened number, so its caller cannot know that something was cut off.

For `armChunk` the loss is harmless. It requests at most `_maxChunk` at a time, and the scheduler's own description says that these timers are re-checked against the wall clock after each chunk. `armElapsed` and `armEvery` have no such check. They pass the shortened value straight to `attach` and treat the first timeout as the end of the whole interval. With the default `maxChunk` of 60 seconds, `after` uses `armElapsed` only for short delays, so that path matters only for a scheduler built with a very large `maxChunk`. `every` always goes through `armEvery`, so it is exposed whatever the configuration.

Take `every` with a period of 30 days, which is 2,592,000,000 ms. Today the source is attached with 2,147,483,647 ms, and `fire` runs the callback when that expires, a little over five days early. Because `fire` then returns `G_SOURCE_CONTINUE`, each later round is short by the same amount. With the remainder remembered, the first source still takes 2,147,483,647 ms, but 444,516,353 ms stay outstanding. When the first source expires, a second one is attached for that rest, and the callback runs only after both, which add up to the full 30 days.

The second cause is the addition in `GLibScheduler::after`. A delay beyond `_maxChunk` becomes `_clock.now() + delay`, and `Micros::max()` added to any present-day instant overflows the signed 64-bit count. That is undefined behaviour. In practice the sum probably wraps to a due time far in the past, so the re-check after the first chunk finds the timer already due and it fires after about a minute. I limit the due time to `Instant::max()` by comparing `now` with `Instant::max() - delay`, which does not overflow for the positive delays that reach this branch. An ordinary delay, say two hours, still yields exactly `now + delay`.

For the long periods, the code suggests an alternative: give `every` a due instant and reuse `armChunk`. I decide against it, because it would tie periodic timers to the wall clock. Setting the clock back would then stretch a period and setting it forward would shorten it, whereas `every` counts elapsed time today. Carrying the uncounted rest from one source to the next keeps that meaning and needs no clock reading. It also adds no wakeups to a period that fits into one timeout.

The periodic branch of `fire` needs care after the callback. A period within the limit can keep its source and return `G_SOURCE_CONTINUE` as before. For a longer one, the source that has just fired carries only the last piece, so continuing it would repeat 444,516,353 ms instead of 30 days. In that case the source has to end and counting restarts from the full period. The check of `_cancelled` must come first, so that a callback that cancels its own timer does not get it armed again. `_sourceId` is cleared before each new source is attached, as the one-shot path already does.

Sub-millisecond parts stay correct if the rest is kept in `Micros`: every full piece is a whole number of milliseconds, so only the last piece is rounded up. Zero and negative delays leave no rest and still become a timeout of 0 ms.

A test can pin the overflow cheaply: with a `maxChunk` of a few milliseconds, `after(Micros::max(), ...)` must still be active and must not have fired once several chunks have passed. The 24.8-day limit cannot be reached in real time, so there the useful checks are that a short `every` keeps repeating and that cancelling it from its own callback stops it.

@@ -9,9 +9,14 @@
 namespace kelvara {
 namespace {
 
+// The longest interval given to one GLib timeout, safely inside its guint milliseconds.
+constexpr Micros kMaxTimeout = std::chrono::milliseconds(G_MAXUINT32 / 2);
+
+// Rounded up to whole milliseconds and cut at kMaxTimeout: a caller with a longer delay has
+// to account for the rest itself.
 guint toMilliseconds(Micros delay) {
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(delay, Micros(0))).count();
-  return static_cast<guint>(std::min<int64_t>(ms, G_MAXUINT32 / 2));
+  const Micros bounded = std::min(std::max(delay, Micros(0)), kMaxTimeout);
+  return static_cast<guint>(std::chrono::ceil<std::chrono::milliseconds>(bounded).count());
 }
 
 // State shared by a handle and the GLib source(s) that serve it. The source keeps its own
@@ -34,12 +39,13 @@
   void armElapsed(Micros delay) {
     _periodic = false;
     _elapsedOnly = true;
-    attach(toMilliseconds(delay));
+    attachElapsed(delay);
   }
 
   void armEvery(Micros period) {
     _periodic = true;
-    attach(toMilliseconds(period));
+    _period = period;
+    attachElapsed(period);
   }
 
   void cancel() override {
@@ -56,6 +62,13 @@
   void armChunk() {
     const Micros remaining = _due - _clock.now();
     attach(toMilliseconds(std::min(remaining, _maxChunk)));
+  }
+
+  // Counts `interval` of elapsed time. What one GLib timeout cannot hold stays in
+  // `_uncounted`, and fire() attaches further sources until nothing is left.
+  void attachElapsed(Micros interval) {
+    _uncounted = std::max(interval, kMaxTimeout) - kMaxTimeout;
+    attach(toMilliseconds(interval));
   }
 
   void attach(guint ms) {
@@ -79,9 +92,19 @@
 
   gboolean fire() {
     if (_cancelled) return G_SOURCE_REMOVE;
+    if (_uncounted > Micros(0)) {
+      _sourceId = 0;
+      attachElapsed(_uncounted);
+      return G_SOURCE_REMOVE;
+    }
     if (_periodic) {
       runGuarded("timer", _fn);
-      return _cancelled ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+      if (_cancelled) return G_SOURCE_REMOVE;
+      if (_period <= kMaxTimeout) return G_SOURCE_CONTINUE;
+      // This source held only the last piece of the period; the next round starts in full.
+      _sourceId = 0;
+      attachElapsed(_period);
+      return G_SOURCE_REMOVE;
     }
     // This source ends here either way; a later chunk gets a source of its own.
     _sourceId = 0;
@@ -100,6 +123,8 @@
   Micros _maxChunk;
   std::function<void()> _fn;
   Instant _due{};
+  Micros _period{};
+  Micros _uncounted{};  // elapsed time still to wait once the current source has fired
   bool _periodic = false;
   bool _elapsedOnly = false;
   bool _cancelled = false;
@@ -111,7 +136,12 @@
 GLibScheduler::GLibScheduler(const Clock& clock, Micros maxChunk) : _clock(clock), _maxChunk(maxChunk) {}
 
 TimerHandle GLibScheduler::after(Micros delay, std::function<void()> fn) {
-  if (delay > _maxChunk) return at(_clock.now() + delay, std::move(fn));
+  if (delay > _maxChunk) {
+    // A sum past the last representable instant would overflow and make the timer fire early.
+    const Instant now = _clock.now();
+    const Instant due = now > Instant::max() - delay ? Instant::max() : now + delay;
+    return at(due, std::move(fn));
+  }
   auto timer = std::make_shared<GLibTimer>(_clock, _maxChunk, std::move(fn));
   timer->armElapsed(delay);
   return TimerHandle(timer);
